The CNAB 400 return tests read their file in one shape only: trailing blanks cut from each line and CRLF line ends. A return can also arrive with full 400-column records or with LF line ends, and a reader that handled those differently would pass unnoticed. Please cover those shapes and check that they give the same titles as the present one. Also check that a new reading leaves no earlier title in the list, including for a return with no detail records, and that a valid return still reads correctly after a refused CNAB 240 file.

The return test calls `lerRetorno(ret)` and relies on its defaults. In the fixture those defaults are `cortarBrancos = true` and `fim = "\r\n"`, so every line loses its trailing blanks and ends in CRLF. The later reading with `LeCedenteRetorno` set uses the same call, so it has the same shape. The fixture already takes both choices as parameters, but the return test here never passes them.

This matters because width and line end are exactly what varies between deliveries of the same file. A reader that kept a stray carriage return, or treated a missing column differently from a blank one, would affect real files while these checks stayed green. The base class documents that columns past the end of a line read as blanks, so full and trimmed records should give the same fields. That is the property I want to pin down.

The second title is the best place to see it. Today it has only two checks: its occurrence is `toTipoOcorrenciaNenhum` and its due date is null. Its record ends with the due date, at column 124, once the blanks are cut. The credited amount, credit date and payer name all lie beyond that point. I therefore want direct checks that these come back as zero, null and blank, along with the number `00000000002` and wallet `112`, which the record does carry.

For the other shapes I could repeat the full list of field checks after each reading, but that would either duplicate the literals or move them out of the test that explains them. Comparing against the first reading is simpler. The existing literals prove that the first reading is right, and the other readings then only have to match it. This also lets me compare fields whose expected value no literal states here, such as the occurrence date, without guessing anything.

The comparison needs a copy, because the base class empties the list at each reading and references to the old titles cannot be kept. I turn each title into one line of text in `titulosLidos`. A struct with a defaulted equality would also work, but the test library would print it as raw bytes on a mismatch, whereas a text shows which field differs. Null dates become `sem data`, so a null date cannot be mistaken for a real one.

As an example, the text for the first title starts with `12345678901|112|NF-1001|` and contains `123.4500` for the amount received and `20250313` for the credit date. The text for the second title starts with `00000000002|112||` and contains `0.0000` for the amount received and `sem data` for both the due date and the credit date. Under the present lines, these values are reached only from trimmed CRLF input. Under the new lines, the same two texts must also come from 400-column CRLF, trimmed LF and 400-column LF.

Comparing with an earlier reading has one trap. If a later call read nothing and left the list alone, the old titles would still be there and the comparison would pass. To close that, I put an extra title with number 99 in the list before each of those readings. If the list is not emptied, the result has at least three texts instead of two and the comparison fails. The same title shows that titles are replaced rather than appended.

The reading with `LeCedenteRetorno` set is checked today only for the assignor's name and account. Taking the assignor from the file should not change the titles, so I compare them there as well. The same place ends with a CNAB 240 file that must be refused with `ERUDaBoletoException`, and nothing is read after it. A user who picks the wrong file will then pick the right one using the same component, so I read the valid return once more and expect the same titles.

For that last reading I pass full-width records. The layout is probably recognised from the first line, and a complete 400-column header is the plainest way to say which layout it is. The trimmed shape is already covered by the earlier readings, so nothing is lost. I assert nothing about the list between the refusal and the next reading, because I would first have to check what a refused file leaves there.

A return with no details deserves its own short test. The base class says that the list is emptied after the header is read and before the lines up to the trailer are handled, so a file made of header and trailer should leave no titles. Here I run all four shapes, adding the trimmed CRLF one to the other three. The trimmed trailer is a single character, `9`, which makes it the shortest line the reader has to accept. Before each pass I put a title in the list and set `DataArquivo` to 1 January 2000, so a count of 0 and the date 12 March 2025 can only come from that reading.

The shapes go in the fixture class as `outrosFormatos`, since two tests use them. Each carries a name that goes into `SCOPED_TRACE`, so a failure inside the loop says which shape caused it. Without that, a failed comparison would only give a line number shared by three readings. The text helper compares trimmed document numbers and payer names, in the same way as the existing checks on the first title, while the motive texts are compared exactly as read.

Every existing check stays where it is with its own literal, and the new ones follow the readings they belong to. The references `a` and `b` must not be used once the list has been read again, so the direct checks on `b` come before the loop, and everything after it goes through the copied texts. The comment at the top of the file lists what the tests cover, so it should also mention the shapes of the return.

@@ -1,5 +1,6 @@
 // Banco Inter: barcode and printed fields, the CNAB 400 records field by field, the
-// file name, CNAB 240 refused, the return read back and the code tables.
+// file name, CNAB 240 refused, the return read back (with or without trailing blanks,
+// ended by CRLF or LF, with no titles) and the code tables.
 #include <filesystem>
 
 #include "boleto/banks/RUDaBancoInter.h"
@@ -26,6 +27,41 @@
     boleto.Cedente().ContaDigito = "5";
     // Padded to seven digits, this code is the 0123456 inside the barcode's free field.
     boleto.Cedente().CodigoCedente = "123456";
+  }
+
+  // The shapes a return file can come in besides the trimmed CRLF lines that lerRetorno makes
+  // when given only the lines.
+  struct Formato {
+    const char* nome;
+    bool cortarBrancos;
+    std::string fim;
+  };
+  static std::vector<Formato> outrosFormatos() {
+    return {{"400 colunas, CRLF", false, "\r\n"}, {"sem brancos, LF", true, "\n"}, {"400 colunas, LF", false, "\n"}};
+  }
+
+  static std::string dia(const Date& d) {
+    if (d.isNull()) return "sem data";
+    return IntZero(static_cast<std::int64_t>(d.year) * 10000 + static_cast<unsigned>(d.month) * 100 +
+                       static_cast<unsigned>(d.day),
+                   8);
+  }
+
+  // One text per title of the list. Every reading replaces the titles, so comparing two readings
+  // needs a copy of what the first one gave.
+  TStringList titulosLidos() {
+    TStringList lidos;
+    for (int i = 0; i < boleto.ListadeBoletos().Count(); ++i) {
+      const TRUDaTitulo& t = boleto.ListadeBoletos()[i];
+      std::string texto = t.NossoNumero() + "|" + t.Carteira() + "|" + Trim(t.NumeroDocumento) + "|" +
+                          Trim(t.SeuNumero) + "|" + std::to_string(static_cast<int>(t.OcorrenciaOriginal.Tipo));
+      texto += "|" + t.ValorDocumento().sql() + "|" + t.ValorRecebido.sql();
+      texto += "|" + dia(t.Vencimento()) + "|" + dia(t.DataCredito) + "|" + dia(t.DataOcorrencia);
+      texto += "|" + Trim(t.Sacado().NomeSacado) + "|" + t.Sacado().CNPJCPF;
+      for (const auto& m : t.DescricaoMotivoRejeicaoComando) texto += "|" + m;
+      lidos.push_back(texto);
+    }
+    return lidos;
   }
 };
 
@@ -170,13 +206,52 @@
   // Code 09 maps to no occurrence here, and the due date 000000 reads as a null date.
   EXPECT_EQ(b.OcorrenciaOriginal.Tipo, TO::toTipoOcorrenciaNenhum);
   EXPECT_TRUE(b.Vencimento().isNull());
+  // Without its trailing blanks this record ends at column 124, and the columns past the end read
+  // as blanks.
+  EXPECT_EQ(b.NossoNumero(), "00000000002");
+  EXPECT_EQ(b.Carteira(), "112");
+  EXPECT_EQ(Trim(b.NumeroDocumento), "");
+  EXPECT_TRUE(b.ValorRecebido.isZero());
+  EXPECT_TRUE(b.DataCredito.isNull());
+  EXPECT_EQ(Trim(b.Sacado().NomeSacado), "");
+  // The other shapes of the file give the same titles. The title 99 put in the list before each
+  // reading would show up in the comparison if the reading left it there.
+  const TStringList lidos = titulosLidos();
+  for (const Formato& f : outrosFormatos()) {
+    SCOPED_TRACE(f.nome);
+    titulo("112", "99");
+    lerRetorno(ret, f.cortarBrancos, f.fim);
+    EXPECT_EQ(titulosLidos(), lidos);
+  }
   boleto.LeCedenteRetorno = true;
   lerRetorno(ret);
   EXPECT_EQ(boleto.Cedente().Nome, "AUTO PECAS DO ARQUIVO");
   // The header record carries no account. This one comes from columns 28 to 37 of a detail, with
   // the leading zero dropped and the check digit still attached.
   EXPECT_EQ(boleto.Cedente().Conta(), "123456785");
+  // Taking the assignor from the file changes nothing in the titles.
+  EXPECT_EQ(titulosLidos(), lidos);
   EXPECT_THROW(lerRetorno(TStringList{registro(240, {{1, "07700000"}, {143, "2"}})}), ERUDaBoletoException);
+  // A refused file does not get in the way of the next one.
+  lerRetorno(ret, false);
+  EXPECT_EQ(titulosLidos(), lidos);
+}
+
+// A return of header and trailer alone: the header is read and the list ends up empty.
+TEST_F(Inter, Retorno400SemTitulos) {
+  const TStringList ret = {registro(400, {{1, "02RETORNO01COBRANCA"}, {77, "077"}, {95, "120325"}}),
+                           registro(400, {{1, "9"}})};
+  std::vector<Formato> formatos = outrosFormatos();
+  formatos.push_back({"sem brancos, CRLF", true, "\r\n"});
+  for (const Formato& f : formatos) {
+    SCOPED_TRACE(f.nome);
+    // Both are set again on each pass, so neither check can be met by the reading before.
+    titulo("112", "99");
+    boleto.DataArquivo = Date{2000, 1, 1};
+    lerRetorno(ret, f.cortarBrancos, f.fim);
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+    EXPECT_EQ(boleto.DataArquivo, (Date{2025, 3, 12}));
+  }
 }
 
 TEST_F(Inter, TabelasDeCodigos) {
